Make trace files work for programs that consist of several processes. After a fork(), the child inherits the recorder of its parent: what it traces goes nowhere, and startTraceFile() refuses with "a trace is being written to" although the child writes no file. The child should start untraced, be able to start a trace file of its own, and leave the parent's trace alone. Programs started with the same PLEXA_TRACE all ask for one and the same file, so each %p in that variable should stand for the process id. Paths given to startTraceFile() stay literal.

The recorder is one object per address space, but a trace file belongs to one process. A fork() copies the lanes, the sink, the writer object and the path, while only the calling thread continues in the child. The thread that empties the lanes is therefore missing there. The present code knows this in one place: isRunning() compares sProcess with getpid(), so the child does not wait for a writer that cannot answer. Nothing else is adjusted.

Take a parent with process id 4100 that writes /tmp/a.json and forks a child with process id 4101. In the child, all.path still holds /tmp/a.json, so startTraceFile("/tmp/b.json") returns "a trace is being written to /tmp/a.json". The child cannot get out of this by finishing first, because finishTraceFile() returns early when isRunning() is false. The installed sink also stays, so the child copies events into lanes that nobody reads.

The second gap is the environment. PLEXA_TRACE is inherited by every program that a traced program starts, and sIsAsked passes its value on unchanged. With PLEXA_TRACE=run.json, parent and child program both ask for run.json. The trace file is locked against other processes, so the later one probably gets only a logged error while the first is still writing. Someone who wants both traces has no way to say so in one variable.

For the fork I want the child to begin in the state of a process without a trace. Fork handlers registered with pthread_atfork() fit that well, because they run in the child before fork() returns to the caller. The alternative is to compare process ids inside startTraceFile() and clean up there. That repairs only children that call it, and leaves the sink installed in all the others. It also does nothing about the recorder's lock, which another thread of the parent may hold at the moment of the fork and which would then stay locked in the child forever.

So the prepare handler takes the lock, and the parent and child handlers release it. The child then always sees the recorder between two calls and not in the middle of one. The price is that a fork() which coincides with startTraceFile() or finishTraceFile() waits until that call is done. flushTraceFile() is unaffected, since it must work in a signal handler and takes no lock. Clang's analysis cannot follow a lock that is taken in one function and released in another, so the three handlers carry NO_THREAD_SAFETY_ANALYSIS.

If a file is being written, the child handler uninstalls our sink, clears sWriter, marks the lanes as crowded so that they take nothing new, and empties the path. The sink is removed only if it is the installed one, exactly as finishTraceFile() does it. I put those two steps into a small shared function, so that both ways of ending a trace agree. If no file is being written, the handler only releases the lock, because there is nothing to give up.

The writer object needs care. Destroying it in the child would probably join a thread that does not exist there, and might write into the parent's file. The child handler therefore releases it from the unique_ptr and keeps the bare pointer in the recorder without ever freeing it. That costs a little memory in the child, but a later startTraceFile() there finds an empty unique_ptr. After the fork of a process with several threads, the child should also avoid allocating, and releasing a pointer and clearing a string do not allocate.

I keep sProcess and the comparison in isRunning(). vfork() need not run fork handlers, and a signal may arrive in a forked child before our handler has run. In both cases the process id still keeps flushTraceFile() away from the parent's writer. Only the comment beside sProcess changes, because the handlers now cover the ordinary fork.

The registration belongs in startTraceFile(), so that a program that never traces has no handlers. It has to come after recorder() has returned, since the handlers use that object, and before the lock is taken, so that the C library's own lock is never requested while ours is held. A function-local static makes it happen once. Should pthread_atfork() fail, the function returns the system's message, which suits a function that already returns the reason why a trace cannot start.

For the environment, every %p in PLEXA_TRACE becomes the process id. With PLEXA_TRACE=run-%p.json, process 4100 today creates a file literally named run-%p.json; afterwards it creates run-4100.json, and a program it starts as process 4102 creates run-4102.json. The search continues behind the inserted number, and any other % stays as it is. A value without %p gives the same path as today. Only a name that is meant to contain %p literally changes its meaning, and such a path still works when passed to startTraceFile(), which does not substitute anything. The error line now names the resulting path, which is the one that failed.

A forked child does not start a file by itself, even if the variable contains %p. Opening a file and creating a thread inside a fork handler is too much for that place, and most children probably call exec soon anyway. A program started that way runs its own sIsAsked and gets its own name. One thing remains to be checked: the forking thread probably keeps its lane, so the child's trace may show that thread under the id it had in the parent.

A test should start a trace, fork, and check in the child that traceSink() is null, that finishTraceFile() returns an empty path, and that startTraceFile() on a second path returns an empty string. The child should then trace a slice and finish without an error, while the parent goes on tracing and finishes its own file completely. A second start within one process must still be refused with the present message. For %p, a test has to start a program with the variable set, because the value is read during static initialisation.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "TraceLanes.h"
@@ -53,7 +56,10 @@
     Mutex lock;
     // The last writer stays, for a signal handler may be about to use it.
     std::unique_ptr<TraceWriter> writer GUARDED_BY(lock);
-    std::string path GUARDED_BY(lock);  // empty: no file is being written
+    // In a forked child, the writer of its parent. It is never freed, for its thread is not here
+    // and its file is not ours.
+    TraceWriter* parentsWriter GUARDED_BY(lock) = nullptr;
+    std::string path GUARDED_BY(lock);  // empty: this process writes no file
 };
 
 Recorder& recorder() {
@@ -63,17 +69,59 @@
 
 // The writer that flushTraceFile() may use: a signal handler takes no lock.
 std::atomic<TraceWriter*> sWriter{nullptr};
-std::atomic<pid_t> sProcess{0};  // a child that was forked has no writer
+std::atomic<pid_t> sProcess{0};  // whose writer it is, for vfork() need not run the fork handlers
+
+// From here on the trace macros do not reach the lanes, and flushTraceFile() finds no writer.
+void uninstall(Recorder* all) {
+    if (traceSink() == &all->sink) setTraceSink(nullptr);
+    sWriter = nullptr;
+}
+
+// The fork handlers. The lock is held during a fork, so that the child finds the recorder between
+// two calls and not inside one. The analysis cannot follow a lock from one function to another.
+void beforeFork() NO_THREAD_SAFETY_ANALYSIS {
+    recorder().lock.lock();
+}
+
+void afterForkInParent() NO_THREAD_SAFETY_ANALYSIS {
+    recorder().lock.unlock();
+}
+
+// The trace stays with the parent; the child is as if it had never started one. Nothing here may
+// allocate, for another thread of the parent may have been inside the allocator.
+void afterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
+    Recorder& all = recorder();
+    if (!all.path.empty()) {
+        uninstall(&all);
+        all.lanes.setCrowded(true);  // until the child has a writer
+        all.parentsWriter = all.writer.release();
+        all.path.clear();
+    }
+    all.lock.unlock();
+}
 
 bool isRunning() {
     return sWriter.load() != nullptr && sProcess.load() == getpid();
 }
 
+// Puts the id of this process in the place of each %p; any other % stays.
+std::string withProcessId(std::string path) {
+    const std::string id = std::to_string(getpid());
+    size_t at = path.find("%p");
+    while (at != std::string::npos) {
+        path.replace(at, 2, id);
+        at = path.find("%p", at + id.size());
+    }
+    return path;
+}
+
+// The programs that this one starts inherit the variable: with %p in it each has its own file.
 [[maybe_unused]] const bool sIsAsked = [] {
-    const char* path = std::getenv("PLEXA_TRACE");
-    if (path == nullptr || *path == '\0') return false;
+    const char* asked = std::getenv("PLEXA_TRACE");
+    if (asked == nullptr || *asked == '\0') return false;
+    const std::string path = withProcessId(asked);
     const std::string error = startTraceFile(path);
-    ALOGE_IF(!error.empty(), "PLEXA_TRACE: %s: %s", path, error.c_str());
+    ALOGE_IF(!error.empty(), "PLEXA_TRACE: %s: %s", path.c_str(), error.c_str());
     if (error.empty()) std::atexit([] { finishTraceFile(); });
     return true;
 }();
@@ -82,6 +130,9 @@
 
 std::string startTraceFile(const std::string& path) {
     Recorder& all = recorder();
+    // Once the recorder is there, which the handlers use, and before its lock is taken.
+    static const int noHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (noHandlers != 0) return std::strerror(noHandlers);
     const Mutex::Autolock lock(all.lock);
     if (!all.path.empty()) return "a trace is being written to " + all.path;
     auto file = std::make_unique<GrowingFile>();
@@ -103,8 +154,7 @@
     Recorder& all = recorder();
     const Mutex::Autolock lock(all.lock);
     if (all.path.empty()) return {};
-    if (traceSink() == &all.sink) setTraceSink(nullptr);
-    sWriter = nullptr;
+    uninstall(&all);
     all.writer->stop();
     TraceFileEnd end{std::exchange(all.path, ""), all.writer->error(), all.writer->leftOut()};
     ALOGW_IF(end.leftOut > 0, "%s: %llu events were left out, for they came too fast",
